The test of the income-expense archive checks that the accounts and categories tables exist, their order and which rows they hold, but it compares no imported amount. It also exports with the default options alone, so these books are untested with quarters or with a limited number of periods. A wrong balance, or a period option that the categories ignore, would pass unnoticed. Please check the cash, sales and rent balances against the imported transactions, and the number of period blocks in both tables, for months, quarters and at most two periods.

The existing incomeExpenseArchive test exports m_entrate with an empty option list and then asks structural questions. It checks that AccountsReport and CategoriesReport are each there once, that the accounts come before the categories, that the categories table has 13 fields starting with Balance_, and that category 3000 and account 1000 each appear as one row. No assertion reads the content of a cell. If the export wrote the right columns with wrong or empty balances, the test would still succeed.

The second gap is the option list. Because archivia always receives {} here, nothing shows that the categories table follows the options that regroup or limit the periods. The categories exist only in this kind of books, so a double-entry export cannot stand in for this one. The test also counts the Balance_ fields of the categories table but not those of the accounts table, so two tables with different numbers of periods would go unnoticed.

The imported data is small enough to work out every expected figure by hand. Cash opens at 1,000.00, the sale on 5 January brings in 250.00 and the rent on 5 July takes out 80.00. Cash is therefore 1,250.00 at the end of January and 1,170.00 from July on. I put this in a comment above kMovimentiEntrate, so that a reader can derive the expected values without adding up the rows.

I turn the test into a data-driven one instead of writing a second test with its own export. The existing structural checks hold for months, quarters and a two-period limit alike: the January sale keeps category 3000 in the table in all three cases, and account 1000 has an opening balance. Running them for each option set costs nothing extra to maintain and makes each of them stronger. The options are -export_include_ma=3 for quarters and -export_include_mm=2 for at most two periods. I expect the program to apply them to the categories exactly as it does to the accounts, but the first run has to confirm that.

The columns of the data table are the number of blocks, the block that contains July, and the cash and rent balances of the total block. Months give 13 blocks with July in block 7. Quarters give 5 blocks with July in block 3. Two periods give 3 blocks and end before July, so the july column is 0 and the July checks are skipped. The total is the last block in each case, so its index is simply blocks, and the January sale falls in block 1 throughout.

Take the quarterly export as an example. Under the present lines it is never made; if it were, the fixed 13 would be the wrong expectation. Under the new lines both tables must have 5 Balance_ fields, cash must read 1250.00 in Balance_1 and 1170.00 in Balance_3 and Balance_5, sales must amount to 250.00 in Balance_1 and Balance_5, and rent to 80.00 in Balance_3 and Balance_5.

The two-period export is the most telling case, because its total must cover January and February alone. Cash has to be 1250.00 in Balance_3, not 1170.00, which catches a total that still adds up the whole year. The rent total is expected to be empty. The expression yields an empty string both when the row for 4000 is left out and when its cell is empty, so the check does not depend on which of the two the export does. What it rules out is the 80.00 from July leaking into the total.

The sign of a category balance needs care. Nothing in this test establishes whether income on a category is stored as positive or negative, and guessing would make the test fail for a reason unrelated to periods. The small helper importoSenzaSegno wraps the expression in XPath's translate and removes the minus sign, so sales and rent are compared by amount. Cash is different: its opening balance is positive and the movements are plainly in and out, so I compare it with its sign through the ordinary xpath helper.

I limit the figures to the Opening_ and Balance_ columns. The columns for the movements of a period might carry other names in income-expense books, and an assertion on a guessed name would be worthless. The balances are enough here, since the 1,250.00 in the first block and the 1,170.00 in July's block together show that the sale lands in the first block and the rent after it, no later than July's block. I also avoid asserting an empty rent cell in the January block, because the cash balance there already excludes the rent.

The change stays inside the test. The row checks for 3000 and 1000 keep their present wording, and the field count of 13 still holds for the default export, now through the blocks column. The new loop applies that count to AccountsReport as well as CategoriesReport. The main thing to watch on the first run is whether an amount or a block count fails, because the first points at the calculation or the import and the second at the handling of the options.

@@ -38,6 +38,8 @@
 const char kCategorie[] = "Category\tDescription\n"
                           "3000\tSales\n"
                           "4000\tRent\n";
+// Cash opens at 1,000. January: sales 250 into cash; July: rent 80 out of
+// cash. So cash is 1,250 at the end of January and 1,170 from July on.
 const char kMovimentiEntrate[] = "Date\tDescription\tAccount\tCategory\tIncome\tExpenses\n"
                                  "20260105\tSale\t1000\t3000\t250.00\t\n"
                                  "20260705\tRent\t1000\t4000\t\t80.00\n";
@@ -79,6 +81,13 @@
         int code = -1;
         const QString out = ZelTest::RunClient(QStringLiteral("xmllint"), {"--nonet", "--xpath", expr, file}, &code);
         return code == 0 ? out.trimmed() : QStringLiteral("<xmllint %1>").arg(code);
+    }
+    // The amount in the cell the expression finds, without its sign (the
+    // sign a category's balance is kept with is not checked here); empty
+    // when there is no such cell.
+    QString importoSenzaSegno(const QString &file, const QString &expr)
+    {
+        return xpath(file, "translate(" + expr + ", '-', '')");
     }
     // The archive of the books in the format, with the extra options; its
     // path, or empty when the command failed.
@@ -176,21 +185,57 @@
     }
 
     // Income-expense books: the accounts and then the categories by month,
-    // each with its own rows.
+    // or by the periods the options give, each with its own rows and the
+    // imported amounts in the blocks of their periods.
+    void incomeExpenseArchive_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("blocks");
+        // The block with July's rent; 0 when the periods end before July.
+        QTest::addColumn<int>("july");
+        // The balances of the total block, the rent without its sign.
+        QTest::addColumn<QString>("cashTotal");
+        QTest::addColumn<QString>("rentTotal");
+        QTest::newRow("months by default") << QStringList{} << 13 << 7 << "1170.00" << "80.00";
+        QTest::newRow("quarters") << QStringList{"-export_include_ma=3"} << 5 << 3 << "1170.00" << "80.00";
+        // The total covers January and February only.
+        QTest::newRow("at most two periods") << QStringList{"-export_include_mm=2"} << 3 << 0 << "1250.00" << "";
+    }
     void incomeExpenseArchive()
     {
-        const QString out = archivia(m_entrate, "income.xml", "xml", {});
+        QFETCH(QStringList, options);
+        QFETCH(int, blocks);
+        QFETCH(int, july);
+        QFETCH(QString, cashTotal);
+        QFETCH(QString, rentTotal);
+        const QString out = archivia(m_entrate, "income.xml", "xml", options);
         QVERIFY(!out.isEmpty());
         QCOMPARE(xpath(out, "count(//Table[@ID='AccountsReport'])"), QStringLiteral("1"));
         QCOMPARE(xpath(out, "count(//Table[@ID='CategoriesReport'])"), QStringLiteral("1"));
         QCOMPARE(xpath(out, "count(//Table[@ID='CategoriesReport']/preceding-sibling::Table[@ID='AccountsReport'])"),
                  QStringLiteral("1"));
-        QCOMPARE(xpath(out, "count(//Table[@ID='CategoriesReport']/FieldList/Field[starts-with(@ID,'Balance_')])"),
-                 QStringLiteral("13"));
+        for (const QString &id : {QStringLiteral("AccountsReport"), QStringLiteral("CategoriesReport")})
+            QCOMPARE(xpath(out, "count(//Table[@ID='" + id + "']/FieldList/Field[starts-with(@ID,'Balance_')])"),
+                     QString::number(blocks));
         const QString sales = QStringLiteral("//Table[@ID='CategoriesReport']/RowList/Row[Category='3000' or Account='3000']");
         QCOMPARE(xpath(out, "count(" + sales + ")"), QStringLiteral("1"));
         QCOMPARE(xpath(out, "count(//Table[@ID='AccountsReport']/RowList/Row[Account='3000'])"), QStringLiteral("0"));
         QCOMPARE(xpath(out, "count(//Table[@ID='AccountsReport']/RowList/Row[Account='1000'])"), QStringLiteral("1"));
+        // January's sale is in the first block; the last block is the total.
+        const QString cassa = QStringLiteral("//Table[@ID='AccountsReport']/RowList/Row[Account='1000']");
+        const QString rent = QStringLiteral("//Table[@ID='CategoriesReport']/RowList/Row[Category='4000' or Account='4000']");
+        const QString total = QString::number(blocks);
+        QCOMPARE(xpath(out, "string(" + cassa + "/Opening_1)"), QStringLiteral("1000.00"));
+        QCOMPARE(xpath(out, "string(" + cassa + "/Balance_1)"), QStringLiteral("1250.00"));
+        QCOMPARE(xpath(out, "string(" + cassa + "/Balance_" + total + ")"), cashTotal);
+        QCOMPARE(importoSenzaSegno(out, sales + "/Balance_1"), QStringLiteral("250.00"));
+        QCOMPARE(importoSenzaSegno(out, sales + "/Balance_" + total), QStringLiteral("250.00"));
+        QCOMPARE(importoSenzaSegno(out, rent + "/Balance_" + total), rentTotal);
+        if (july) {
+            const QString block = QString::number(july);
+            QCOMPARE(xpath(out, "string(" + cassa + "/Balance_" + block + ")"), QStringLiteral("1170.00"));
+            QCOMPARE(importoSenzaSegno(out, rent + "/Balance_" + block), QStringLiteral("80.00"));
+        }
     }
 
     // The same part in the other formats: the Excel workbook read by
